The tests for storage node changes check too little of what the service is left with. For a state update sent over JSON-RPC, they count only the requests. An update that the service refused, or that a gateway status kept from it, would pass even if the node's state had changed. The test for a read whose reply head is too long checks only the exit code and the error text, not that the read went out once and that no state update followed. Please have the tests verify these outcomes, and that adding a node leaves the existing one alone.

The checks after each run treat the two kinds of change differently. When `c.json` is false, the test counts the requests with `PortsOf` and then looks into the fake cloud with `NodesNamed`. When `c.json` is true, it only counts the requests with `NodesOfJsonMethod`. So a SOAP add is judged by its effect, while a JSON-RPC state update is judged only by how often it was sent.

That matters most for refused changes. For the SOAP cases the block expects `NodesNamed(name)` to be 0, which really shows that nothing was added. For the JSON-RPC cases no check corresponds to this. The claim that a refused state update was not made therefore rests on the error text and on a request count of 1, and neither says anything about the node.

The fixture already has what is needed. `m_nodeId` is a member beside `m_storageId`, and the fake cloud can return a single storage node by its id. The node is created with the name `sn-1`, the state `Offline` and the host `10.0.0.5`, whereas `m_stateUpdate` asks for `Online`. An update that was carried out by mistake therefore differs visibly from one that was not.

Take a refused JSON-RPC update and suppose the service ends up with the node `Online` anyway. Under the present lines `NodesOfJsonMethod(operation).size()` is 1, the expected value is 1, and the case passes. Under the new lines the same count still passes, but the node's state is then compared with `Offline`, and `Online` fails the case. When the update really was refused, the state is `Offline` and the case passes as before.

I put the check into one helper, `ExpectNodeAsMade`, instead of comparing the state in each test. It takes the number of nodes that the run should have added. It checks that the storage holds one node plus that number, and that the first node still has its name, state and host. The total catches something `NodesNamed` cannot: a node added under an unexpected name. With 0 added the storage must hold 1 node, and with 1 added it must hold 2.

The lookup by id returns an optional, so the helper asserts that it has a value before reading it. If the node were gone, the case would fail with its id in the message, and the helper would return without touching an empty optional. I include `<optional>` because the file now names that type itself.

In the test about unusable replies I cannot expect `Offline` everywhere. The comment there says that the fake carried out every change whose reply it sent, all but the gateway statuses. Those statuses come from rules whose action begins with `http:`, and the fake's rules describe such an answer as one where the operation is not carried out. So for JSON-RPC I check the untouched node only for these actions, which I recognise by the prefix. The `answer:` and `replace:` actions do carry the operation out, so they must not fall under this check.

I considered expecting `Online` for the state updates that were carried out. That would depend on how the fake applies `UpdateStorageNodeState` to its stored node, which still has to be checked, so I do not build an expectation on it. A second flag in the case table would also be possible, but it would repeat what the action text already says. The prefix keeps the table as it is.

The SOAP cases of the same test gain something too. Today `NodesNamed(name)` being 1 shows that the new node exists exactly once, but not that the node already there survived unchanged. With `ExpectNodeAsMade(1)` the storage must hold 2 nodes, and `sn-1` must still be `Offline`. An add that also disturbed the existing node would now fail.

The test for reads with a long head has the largest gap, because it stops at the exit code and the error text. The rule there applies to one answer only, since its operation is followed by `*1`. If the program repeated the read, the second reply would probably be usable and the expected error would not appear. A count of 1 therefore follows from the behaviour the test already requires, and stating it directly makes a failure easier to understand.

The JSON-RPC cases of that test run the state update command but break its `EnumerateStorageNodes` read. Suppose a faulty program reported the expected error and still sent `UpdateStorageNodeState`. The present lines see exit code 1 and the right text, so they pass. Under the new lines `NodesOfJsonMethod("UpdateStorageNodeState")` holds 1 entry, is not empty, and fails the case. For the SOAP read the list is empty in any case, so the same check can run for all entries without a branch.

Since three tests now count requests for either protocol, I move that choice into `RequestsFor`. The two branches that selected a counting function can then go, and the count of 1 is still required in each place. `NodesNamed` stays as well: it now also expects 0 in the JSON-RPC cases, where no node of that name is ever asked for. Both counting functions stop the server first, so the request log is complete and the stored nodes are no longer changing when they are read. Error texts, case tables and rules stay as they are, and only the expectations become stricter.

@@ -5,9 +5,12 @@
 // a gateway's 408, 502 or 504 is sent once, and its error names the call,
 // what ended it and that it may have been carried out. A read whose reply
 // has a head line too long names that line and the limit, not a status the
-// node never sent nor a shortage of memory.
+// node never sent nor a shortage of memory; it is sent once, and no state
+// update follows it. What the service holds afterwards is checked too: a
+// change it did not carry out leaves its storage node as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,23 @@
         return count;
     }
 
+    // How many requests for the operation reached the service, on both
+    // ports together (stops the server, so that its log is complete).
+    size_t RequestsFor(const std::string& operation, bool json) {
+        return json ? NodesOfJsonMethod(operation).size() : PortsOf(operation).size();
+    }
+
+    // Expects the node that StartCloud made to be as it was made, its state
+    // included, with `added` further nodes beside it in the storage.
+    void ExpectNodeAsMade(size_t added) {
+        EXPECT_EQ(m_server->Cloud().StorageNodes(m_storageId).size(), 1 + added);
+        const std::optional<FakeStorageNode> node = m_server->Cloud().StorageNode(m_nodeId);
+        ASSERT_TRUE(node.has_value()) << "no storage node " << m_nodeId;
+        EXPECT_EQ(node->name, "sn-1");
+        EXPECT_EQ(node->state, "Offline");
+        EXPECT_EQ(node->host, "10.0.0.5");
+    }
+
     const std::vector<std::string> m_stateUpdate = {"cloud.storage.node.state.update", "-node-name=sn-1",
                                                     "-node-state=Online"};
     int m_storageId = 0;
@@ -62,7 +82,9 @@
 }  // namespace
 
 // Each change reaches the service once; the fake carried out every one
-// whose reply it sent (all but the gateway statuses). An error status
+// whose reply it sent (all but the gateway statuses). An added node leaves
+// the one already there alone, and a state update answered with a gateway
+// status leaves its node in the state it had. An error status
 // other than 503 without the service's own error (a fault with its
 // operation result, a JSON-RPC error) comes once the request has arrived, from the service or
 // a gateway in front of it.
@@ -106,11 +128,15 @@
                                          : "SoapManagementServiceSession::AddStorageNode: ";
         const std::string command = c.json ? "cloud.storage.node.state.update" : "cloud.storage.node.add";
         EXPECT_EQ(result.err, "Error: Command `" + command + "' failed: " + scope + c.ended + kMayHaveBeenMade + "\n");
-        if (c.json) {
-            EXPECT_EQ(NodesOfJsonMethod(operation).size(), 1u);
-        } else {
-            EXPECT_EQ(PortsOf(operation).size(), 1u);
-            EXPECT_EQ(NodesNamed(name), 1u);
+        EXPECT_EQ(RequestsFor(operation, c.json), 1u);
+        EXPECT_EQ(NodesNamed(name), c.json ? 0u : 1u);
+        // An "http" rule answers in place of the operation; the other
+        // rules here let the fake carry it out first.
+        const bool gatewayStatus = c.action.rfind("http:", 0) == 0;
+        if (!c.json) {
+            ExpectNodeAsMade(1);
+        } else if (gatewayStatus) {
+            ExpectNodeAsMade(0);
         }
     }
 }
@@ -148,6 +174,11 @@
         const testsupport::ProgramResult result = Run(LoggedIn(line));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "Error: Command `" + line[0] + "' failed: " + c.text + "\n");
+        // The read is not tried again, and the state update, which needs
+        // what it would have told, is not sent at all.
+        EXPECT_EQ(RequestsFor(operation, c.json), 1u);
+        EXPECT_TRUE(NodesOfJsonMethod("UpdateStorageNodeState").empty());
+        ExpectNodeAsMade(0);
     }
 }
 
@@ -183,11 +214,10 @@
         EXPECT_EQ(result.exitCode, 1);
         const std::string command = c.json ? "cloud.storage.node.state.update" : "cloud.storage.node.add";
         EXPECT_EQ(result.err, "Error: Command `" + command + "' failed: " + c.text + "\n");
-        if (c.json) {
-            EXPECT_EQ(NodesOfJsonMethod(operation).size(), 1u);
-        } else {
-            EXPECT_EQ(PortsOf(operation).size(), 1u);
-            EXPECT_EQ(NodesNamed(name), 0u);
-        }
-    }
-}
+        // Sent once and not made: there is no node of the new name, and the
+        // node already there is still in the state it had.
+        EXPECT_EQ(RequestsFor(operation, c.json), 1u);
+        EXPECT_EQ(NodesNamed(name), 0u);
+        ExpectNodeAsMade(0);
+    }
+}
